When no driver is named, the filter copies the job's data to standard output, and that copy assumes blocking streams. If standard input is non-blocking and momentarily empty, or standard output is non-blocking and momentarily full, the copy gives up with "Resource temporarily unavailable". The job then fails, possibly after part of its data has already gone out, although nothing is wrong with it. Pass-through should wait until the stream is ready and then carry on, so that the whole job arrives unchanged. Real read and write errors must still end the copy with today's messages, and waiting must not use up processor time.

PassThrough reads a chunk of up to 65536 bytes, writes it to standard output in as many pieces as needed, and repeats until end of file. The one transient condition it recognises is EINTR, on the read and on the write. Any other negative result is treated as final: the loop records a reason containing strerror(errno) and stops. That is right for EIO or ENOSPC, but not for EAGAIN, which only says that a non-blocking descriptor has nothing to give or no room at this moment.

This process does not have to set O_NONBLOCK itself to be affected by it. The flag belongs to the open file description, not to the descriptor number, so standard input and standard output arrive with whatever state their creator, or another process sharing them, has left. Programs built around an event loop commonly set the flag. The file named by the `file` parameter is different, because PassThrough opens it itself without O_NONBLOCK. The exposure is therefore standard input when `file` is null, and standard output in both cases.

Take a job file of 200000 bytes and a non-blocking output pipe that holds 65536 bytes, with a reader that has not started yet. In the present loop the first chunk of 65536 bytes fills the pipe. The second chunk is read, and its write returns -1 with EAGAIN. This is not EINTR, so the `w <= 0` branch runs, and PassThrough returns false with "cannot write the job's data: Resource temporarily unavailable", as Linux words that errno. The reader gets the first 65536 bytes and then end of file, which is a truncated job.

With the new code the same second write also returns -1 with EAGAIN, but CanRetry then waits in poll for POLLOUT on standard output. Once the reader has drained some of the pipe, the write is tried again from the same position. The file goes through as three full chunks, 196608 bytes together, and a last one of 3392 bytes. PassThrough returns true and `error` is never touched.

The input side is simpler. If standard input is a non-blocking pipe whose writer is still preparing its first bytes, the present code's very first read returns -1 with EAGAIN. The job ends with "cannot read the job's data: Resource temporarily unavailable" before a single byte is copied. In the new code ReadData waits for POLLIN and reads again. If the writer closes without sending anything, poll reports the hang-up, the next read returns zero, and that is an ordinary end of file.

The smallest change would be to add EAGAIN to the two EINTR tests. That would be correct as far as the data goes, but the loop would then call read or write continuously while the other side is slow, and a printer can be slow for minutes. Waiting in poll with no timeout costs nothing while nothing happens. I also see no sensible limit to put on the wait: a blocking descriptor waits for as long as it takes, and a non-blocking one should behave the same way here.

Another way is to clear O_NONBLOCK with fcntl before copying. I decide against it because the flag is shared: clearing it would change the behaviour of any other process that uses the same open file description, and that process could set it again halfway through the copy. Handling EAGAIN where it occurs works whatever the flag does in the meantime and leaves the streams as they were received.

The retry decision is the same for both directions, so it goes into one helper, CanRetry, which looks at errno straight after the failed call. EINTR means try again at once, EAGAIN means wait first, and anything else means stop. I compare with EAGAIN alone, because EWOULDBLOCK has the same value on Linux and naming both can trigger compiler warnings about a redundant test. If a signal interrupts poll itself, the helper also answers true, since repeating the read or write is harmless and brings us back to the wait if it is still needed.

Poll also returns when the descriptor has a hang-up or an error, even though those were not asked for. I deliberately do not interpret `revents`: the read or write that follows meets the condition and sets the proper errno, for example EPIPE when the reader has gone and SIGPIPE is ignored. If poll itself fails for another reason, its errno is the one that ends up in the message. The reason still starts with "cannot read the job's data: " or "cannot write the job's data: ", so the line the caller prints after its own prefix keeps its form.

With the retry logic included, the nested loops would become hard to follow, so reading and writing each get a function. ReadData returns a count, zero at end of file, or -1 after storing the reason. WriteData advances through the chunk until it is all out. A write that returns zero stays a failure, as it is today, so the loop still cannot spin on it. Once the input is open, PassThrough keeps its single exit, which matters because the descriptor it opened must be closed after a failure too.

The signature and the return values stay the same, so the caller in the filter's main program needs no change. On blocking streams the sequence of system calls is also the same as before, because CanRetry is consulted only after a call has failed. The comment at the top of the source gains a mention of the waiting, since that is now part of what PassThrough promises.

A test should put a non-blocking pipe on standard output, start a reader that delays, pass through a file several times larger than the pipe, and compare the bytes. A second test should put a non-blocking pipe on standard input, write to it in bursts with pauses between them, and check both the bytes and the true result. Two failure cases are worth pinning down as well: a directory given as the file should still produce the read message, and an output that refuses data, such as /dev/full, should still produce the write message.

@@ -3,12 +3,14 @@
  * this process with it or copies the job's data unchanged to standard output. DriverFilter turns
  * the PPD keyword into a path directly inside the filter folder and checks it. RunDriver execs
  * that path with argv[5] swapped for the completed options, and PassThrough is the path taken when
- * no driver is named. Every failure comes back as a one-line reason, through Fail or as
- * RunDriver's return value.
+ * no driver is named; it waits for standard streams that are non-blocking and not ready, so a slow
+ * neighbour in the filter chain does not cost the job. Every failure comes back as a one-line
+ * reason, through Fail or as RunDriver's return value.
  */
 #include "driver.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,48 @@
 bool Fail(std::string* error, const std::string& why) {
   *error = why;
   return false;
+}
+
+// Whether the read or write on `fd` that has just failed may be tried again, judged by errno, so
+// it must be called before anything else can change that. EINTR may be tried at once. EAGAIN comes
+// from a non-blocking descriptor that is not ready: poll sleeps until it is ready for `events`
+// (POLLIN or POLLOUT). A hang-up or an error on the descriptor ends the wait too, and the next read
+// or write reports it. On false, errno holds the reason.
+bool CanRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = events;
+  // A signal that interrupts the wait only leads to one more try.
+  return ::poll(&waited, 1, -1) > 0 || errno == EINTR;
+}
+
+// Reads the next bytes of the job's data, at most `size`, waiting for them if need be. Returns
+// their number, zero at end of file, or -1 with the reason in `error`.
+ssize_t ReadData(int in, char* buf, size_t size, std::string* error) {
+  for (;;) {
+    const ssize_t n = ::read(in, buf, size);
+    if (n >= 0) return n;
+    if (CanRetry(in, POLLIN)) continue;
+    Fail(error, std::string("cannot read the job's data: ") + std::strerror(errno));
+    return -1;
+  }
+}
+
+// Writes all `size` bytes to standard output, resuming after short writes and waiting while the
+// reader is behind. A zero-byte write counts as failure so the loop cannot spin forever.
+bool WriteData(const char* data, size_t size, std::string* error) {
+  while (size > 0) {
+    const ssize_t w = ::write(STDOUT_FILENO, data, size);
+    if (w > 0) {
+      data += w;
+      size -= static_cast<size_t>(w);
+    } else if (w == 0 || !CanRetry(STDOUT_FILENO, POLLOUT)) {
+      return Fail(error, std::string("cannot write the job's data: ") + std::strerror(errno));
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,7 +130,8 @@
 }
 
 bool PassThrough(const char* file, std::string* error) {
-  // A null file means standard input, which is read but never closed here.
+  // A null file means standard input, which is read but never closed here. Its flags and those of
+  // standard output are left alone: other processes may share them, so O_NONBLOCK is not cleared.
   int in = STDIN_FILENO;
   if (file) {
     in = ::open(file, O_RDONLY | O_CLOEXEC);
@@ -95,20 +140,10 @@
   char buf[65536];
   bool ok = true;
   while (ok) {
-    ssize_t n = ::read(in, buf, sizeof buf);
-    // EINTR retries the read, any other error records the reason and ends the loop, and zero is
-    // end of file.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = Fail(error, std::string("cannot read the job's data: ") + std::strerror(errno));
-    if (n <= 0) break;
-    // Short writes are resumed from `done` until the whole chunk is out; a zero-byte write counts
-    // as failure so the loop cannot spin forever.
-    for (ssize_t done = 0; ok && done < n;) {
-      ssize_t w = ::write(STDOUT_FILENO, buf + done, static_cast<size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) ok = Fail(error, std::string("cannot write the job's data: ") + std::strerror(errno));
-      else done += w;
-    }
+    const ssize_t n = ReadData(in, buf, sizeof buf, error);
+    if (n == 0) break;
+    // Either side has stored its reason when it fails; the loop then ends and the file is closed.
+    ok = n > 0 && WriteData(buf, static_cast<size_t>(n), error);
   }
   // Only a descriptor this function opened is closed.
   if (file) ::close(in);
